The photo options dialog has no way back once its controls have been changed. Someone trying out alignments, scales or a new comment must either remember the earlier values and set them again, or cancel and open the dialog again. Please add a button that puts the controls on both tabs and the comment back to what they were when the option was loaded, without closing the dialog. It should be available only while something differs from the loaded state. Since a change may sit on the hidden tab, its tooltip should name the groups that would go back.

Today SetOption is a one-way transfer. It copies each value of the option straight into a combo, a spin box or FComment, and the dialog keeps no record of what it has just shown. As soon as the user moves a control, the loaded value is gone from the dialog. The only ways back are to set the control by hand or to choose キャンセル and start again.

The cost is easy to see with an option whose PhotoScale is 1.25. SetOption shows 125 in edtScale. If the user types 200 to see whether it suits, the 125 is no longer held by any control. The comment is worse, because editComment overwrites FComment as soon as the comment dialog is accepted, so a replaced text of several lines would have to be typed again from memory.

What is missing is a snapshot of the loaded state, a comparison against it and a way to show it again. I take the snapshot in the terms of the controls: combo indexes, the percentage, the number of copies and the comment lines. A small struct, TControlValues, holds these. A snapshot in the terms of TPhotoOption would need a conversion for every comparison, and TPhotoOption deletes its copy constructor, so it is awkward to keep one by value.

It matters when the snapshot is taken. I read it back from the controls after they have been filled, rather than keeping the numbers computed from the option. With a PhotoScale of 12 the computed percentage is 1200, but the spin box clamps it to 1000. Comparing 1200 with 1000 would report a change that the user never made. Reading the controls back stores 1000, so the freshly loaded dialog counts as unchanged. The same holds for a scale with more decimals than the box keeps.

A new option has a scale of 0, and SetOption offers 100 in its place. That rule moves unchanged into optionValues, so the dialog still shows 100. The snapshot also holds 100, and going back therefore returns to 100 and not to a scale that prints nothing. The rest of SetOption keeps its order and its results, because showControls sets the same controls from the same values.

The snapshot needs a home that outlives the call. The class declaration belongs to a header that this work leaves alone, so I store the struct in a dynamic property of the dialog. The connection to currentIndexChanged without an overload cast tells me that this is Qt 6, where a plain struct can go into a QVariant without being registered by hand. The button is likewise found by its object name. Both lookups are cheap next to the interaction that triggers them.

An alternative would be to keep the state in lambdas inside the constructor. That fails as soon as SetOption has to renew the snapshot, because it cannot reach the captured variables. Having the caller pass the option in again would not help either, since the button must work while the dialog is open and the callers only load before it runs and collect afterwards.

The button state has to follow every control, whereas updateEnabling is connected to only four combos at present. I connect the remaining combos and both spin boxes to it as well. The extra calls only set the enabling to what it already is and then refresh the button. Using the one slot keeps a single place where the state of the dialog is derived, and the places that already call it, such as the end of SetOption, cover the button too.

A comment has no control whose signal could announce a change, so editComment must call updateEnabling itself once the comment dialog is accepted. Without that call, a user who changes only the comment would find the button still grey. A cancelled comment dialog returns before that point, and neither FComment nor the button changes.

Going back must also reset FCommentEdited. The program can ask CommentEdited whether the comment was changed through the editor, and after going back the answer for the loaded comment is no, exactly as it is after SetOption. Leaving it true would make a restored dialog differ from a freshly loaded one in a way that the user cannot see. The handler restores FComment first, then the controls, and calls updateEnabling at the end, because restoring only a comment fires no control signal.

Because the dialog has two tabs, a plain button could surprise: a user looking at the copies page might undo a rotation chosen on the other page. The tooltip therefore lists the affected groups, using the titles that the group boxes already carry, so the user can match them to the page. The same list decides the enabling. The button is enabled exactly when the list is not empty, so the two cannot disagree.

One case deserves a decision. Suppose the user switches the size base to the individual entry, changes the scale from 125 to 200, and switches the base back. The base matches the snapshot again, but the greyed scale still shows 200. I count that as a difference, because the request is for the controls to return to the loaded state, and the 200 would reappear as soon as the base became individual again. The button stays available and brings back 125.

The button gets ResetRole in the button box, so clicking it triggers neither accept nor reject and the dialog stays open. It is created after the OK and cancel buttons, and OK keeps being the default. Before any SetOption, the constructor takes a snapshot of the untouched controls, so the button starts disabled in a dialog that has not been given an option yet.

Tests should load an option with scale 1.25, set edtScale to 200, and check that the button becomes enabled, that its tooltip names サイズ, and that a click returns 125 and disables it again. A second case should load a scale of 12 and find the button disabled straight away. A third should change the comment through the editor and check that a click restores Comment() and makes CommentEdited() false. Finally, calling SetOption a second time must make the new option the state to go back to, not the first one.

@@ -4,8 +4,10 @@
  * that group's own controls, and updateEnabling keeps the enabling in step whenever a base or the
  * print method changes. SetOption fills the controls from a TPhotoOption; GetOption writes them
  * back but leaves the individual values untouched where the base is not kIndividual. The comment
- * is edited in a separate TfrmComment and held in FComment until GetOption. The dialog's placement
- * is read from and written to the "Forms" section when an ini file is given.
+ * is edited in a separate TfrmComment and held in FComment until GetOption. What SetOption has
+ * shown is remembered as a TControlValues, and the restore button brings the controls and the
+ * comment back to it while the dialog stays open. The dialog's placement is read from and written
+ * to the "Forms" section when an ini file is given.
  */
 #include "app/ImageOptionDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace vellora {
@@ -36,6 +39,11 @@
 // (int(option.ParentAlign()), TParentMode(index)), so the order of the entries must match the
 // enums.
 constexpr int kIndividual = 2;   // "個別に指定する" = pamOrigin
+
+// The object name of the restore button, by which updateRestoreButton finds it.
+constexpr char kRestoreButton[] = "btnRestore";
+// The dialog's dynamic property that holds the TControlValues to go back to.
+constexpr char kLoadedValues[] = "loadedValues";
 
 // Each item is translated in the dialog's own context, "vellora::TfrmImageOpt", when the combo is
 // built.
@@ -53,10 +61,118 @@
     return combo(parent, name, {QT_TRANSLATE_NOOP("vellora::TfrmImageOpt", "ドキュメントの設定に合わせる"), QT_TRANSLATE_NOOP("vellora::TfrmImageOpt", "写真エリアの設定に合わせる"), QT_TRANSLATE_NOOP("vellora::TfrmImageOpt", "個別に指定する")});
 }
 
+// What the dialog shows, in the terms of its controls: combo indexes, the scale in percent, the
+// copies and the comment lines.
+struct TControlValues {
+    int ParentAlign = 0;
+    int HorzAlign = 0;
+    int VertAlign = 0;
+    int ParentSize = 0;
+    int PhotoSize = 0;
+    double Scale = 100;
+    int SizeLimit = 0;
+    int ParentRotate = 0;
+    int Rotate = 0;
+    int Copies = 0;
+    QStringList Comment;
+};
+
+// The values to show for an option, before the spin boxes apply their ranges and decimals.
+TControlValues optionValues(const TPhotoOption &option) {
+    TControlValues v;
+    v.ParentAlign = int(option.ParentAlign());
+    v.HorzAlign = int(option.HorizontalAlign());
+    v.VertAlign = int(option.VerticalAlign());
+    v.ParentSize = int(option.ParentSize());
+    v.PhotoSize = int(option.PhotoSize());
+    // The scale is stored as a fraction, so 1.25 shows as 125. A new option's scale is 0: offer
+    // 100 % rather than a scale that prints nothing.
+    const double scale = option.PhotoScale() * 100;
+    v.Scale = scale > 0 ? scale : 100;
+    v.SizeLimit = int(option.ScaleLimit());
+    v.ParentRotate = int(option.ParentRotate());
+    v.Rotate = int(option.Rotate());
+    v.Copies = option.Copies();
+    v.Comment = option.Comment();
+    return v;
+}
+
+TControlValues readControls(const TfrmImageOpt &dialog) {
+    TControlValues v;
+    v.ParentAlign = dialog.cmbParentAlign->currentIndex();
+    v.HorzAlign = dialog.cmbHorzAlign->currentIndex();
+    v.VertAlign = dialog.cmbVertAlign->currentIndex();
+    v.ParentSize = dialog.cmbParentSize->currentIndex();
+    v.PhotoSize = dialog.cmbPhotoSize->currentIndex();
+    v.Scale = dialog.edtScale->value();
+    v.SizeLimit = dialog.cmbSizeLimit->currentIndex();
+    v.ParentRotate = dialog.cmbParentRotate->currentIndex();
+    v.Rotate = dialog.cmbRotate->currentIndex();
+    v.Copies = dialog.edtCopies->value();
+    v.Comment = dialog.Comment();
+    return v;
+}
+
+// Fills the controls. The comment has none, so the dialog sets FComment itself.
+void showControls(TfrmImageOpt &dialog, const TControlValues &v) {
+    dialog.cmbParentAlign->setCurrentIndex(v.ParentAlign);
+    dialog.cmbHorzAlign->setCurrentIndex(v.HorzAlign);
+    dialog.cmbVertAlign->setCurrentIndex(v.VertAlign);
+    dialog.cmbParentSize->setCurrentIndex(v.ParentSize);
+    dialog.cmbPhotoSize->setCurrentIndex(v.PhotoSize);
+    // A value above the range, such as 1200, is clamped by the spin box to 1000.
+    dialog.edtScale->setValue(v.Scale);
+    dialog.cmbSizeLimit->setCurrentIndex(v.SizeLimit);
+    dialog.cmbParentRotate->setCurrentIndex(v.ParentRotate);
+    dialog.cmbRotate->setCurrentIndex(v.Rotate);
+    dialog.edtCopies->setValue(v.Copies);
+}
+
+// Makes the present state the one to go back to. It is read from the controls, not taken from the
+// option, so that a clamped or rounded scale does not count as a change.
+void rememberControls(TfrmImageOpt &dialog) {
+    dialog.setProperty(kLoadedValues, QVariant::fromValue(readControls(dialog)));
+}
+
+TControlValues loadedValues(const TfrmImageOpt &dialog) {
+    return dialog.property(kLoadedValues).value<TControlValues>();
+}
+
+// The titles of the groups in which the two states differ. Greyed controls count as well: their
+// values come into view again when the base becomes individual.
+QStringList changedGroups(const TControlValues &a, const TControlValues &b) {
+    QStringList groups;
+    const auto check = [&groups](bool changed, const char *title) {
+        if (changed)
+            groups << QCoreApplication::translate("vellora::TfrmImageOpt", title);
+    };
+    check(a.ParentAlign != b.ParentAlign || a.HorzAlign != b.HorzAlign || a.VertAlign != b.VertAlign,
+          QT_TRANSLATE_NOOP("vellora::TfrmImageOpt", "位置揃え"));
+    check(a.ParentSize != b.ParentSize || a.PhotoSize != b.PhotoSize || a.Scale != b.Scale || a.SizeLimit != b.SizeLimit,
+          QT_TRANSLATE_NOOP("vellora::TfrmImageOpt", "サイズ"));
+    check(a.ParentRotate != b.ParentRotate || a.Rotate != b.Rotate,
+          QT_TRANSLATE_NOOP("vellora::TfrmImageOpt", "向き"));
+    check(a.Copies != b.Copies, QT_TRANSLATE_NOOP("vellora::TfrmImageOpt", "印刷枚数"));
+    check(a.Comment != b.Comment, QT_TRANSLATE_NOOP("vellora::TfrmImageOpt", "コメント"));
+    return groups;
+}
+
+// Enabled while something differs from the remembered state. The tooltip names the groups that
+// would go back, since they may be on the tab that is not in view.
+void updateRestoreButton(TfrmImageOpt &dialog) {
+    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(kRestoreButton));
+    QStringList lines = changedGroups(loadedValues(dialog), readControls(dialog));
+    button->setEnabled(!lines.isEmpty());
+    if (!lines.isEmpty())
+        lines.prepend(QCoreApplication::translate("vellora::TfrmImageOpt", "元に戻す項目:"));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
-// Signals are connected only once every widget exists. updateEnabling then runs once so the first
-// state is right before any SetOption, and the saved placement is read last.
+// Signals are connected only once every widget exists. The untouched controls are then remembered
+// and updateEnabling runs once, so the first state is right before any SetOption, and the saved
+// placement is read last.
 TfrmImageOpt::TfrmImageOpt(QWidget *parent, TExtIniFile *ini) : QDialog(parent), FIni(ini) {
     setObjectName(QStringLiteral("frmImageOpt"));
     setWindowTitle(tr("画像のプロパティ"));
@@ -169,14 +285,31 @@
     ok->setDefault(true);
     QPushButton *cancel = buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton *restore = buttons->addButton(tr("元に戻す(&R)"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     box->addWidget(buttons);
 
-    // cmbPhotoSize is among these because the scale and limit rows switch on it.
-    for (QComboBox *c : {cmbParentAlign, cmbParentSize, cmbPhotoSize, cmbParentRotate})
+    // The bases and cmbPhotoSize switch other controls on and off; the rest are here because the
+    // restore button follows every value.
+    for (QComboBox *c : {cmbParentAlign, cmbHorzAlign, cmbVertAlign, cmbParentSize, cmbPhotoSize, cmbSizeLimit,
+                         cmbParentRotate, cmbRotate})
         connect(c, &QComboBox::currentIndexChanged, this, &TfrmImageOpt::updateEnabling);
+    connect(edtScale, &QDoubleSpinBox::valueChanged, this, &TfrmImageOpt::updateEnabling);
+    connect(edtCopies, &QSpinBox::valueChanged, this, &TfrmImageOpt::updateEnabling);
     connect(btnComment, &QPushButton::clicked, this, &TfrmImageOpt::editComment);
+    // Back to the state after SetOption, where the comment counts as not edited. The call at the
+    // end covers the case where only the comment differed and no control fires.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TControlValues loaded = loadedValues(*this);
+        FComment = loaded.Comment;
+        FCommentEdited = false;
+        showControls(*this, loaded);
+        updateEnabling();
+    });
+    rememberControls(*this);
     updateEnabling();
     if (FIni)
         ReadForm2(*FIni, QStringLiteral("Forms"), this);
@@ -188,26 +321,17 @@
         WriteForm2(*FIni, QStringLiteral("Forms"), this);
 }
 
-// Each index change fires updateEnabling; the call at the end covers the case where no index
-// changed.
+// Each change of a control fires updateEnabling, which still compares with the previous option;
+// the call at the end runs against the newly remembered state and also covers the case where no
+// control changed.
 void TfrmImageOpt::SetOption(const TPhotoOption &option) {
-    cmbParentAlign->setCurrentIndex(int(option.ParentAlign()));
-    cmbHorzAlign->setCurrentIndex(int(option.HorizontalAlign()));
-    cmbVertAlign->setCurrentIndex(int(option.VerticalAlign()));
-    cmbParentSize->setCurrentIndex(int(option.ParentSize()));
-    cmbPhotoSize->setCurrentIndex(int(option.PhotoSize()));
-    // A new option's scale is 0: offer 100 % rather than a scale that prints nothing.
-    const double scale = option.PhotoScale() * 100;
-    // The scale is stored as a fraction, so 1.25 shows as 125. A value above the range, such as
-    // 12, is clamped by the spin box to 1000.
-    edtScale->setValue(scale > 0 ? scale : 100);
-    cmbSizeLimit->setCurrentIndex(int(option.ScaleLimit()));
-    cmbParentRotate->setCurrentIndex(int(option.ParentRotate()));
-    cmbRotate->setCurrentIndex(int(option.Rotate()));
-    edtCopies->setValue(option.Copies());
-    FComment = option.Comment();
-    // Starts false for each option shown; editComment sets it once a comment is accepted.
+    const TControlValues values = optionValues(option);
+    showControls(*this, values);
+    FComment = values.Comment;
+    // Starts false for each option shown; editComment sets it once a comment is accepted, and the
+    // restore button clears it again.
     FCommentEdited = false;
+    rememberControls(*this);
     updateEnabling();
 }
 
@@ -239,7 +363,8 @@
 
 // The scale row and the limit row exclude each other: the scale entry enables the scale and
 // disables the limit, and any other print method does the opposite. Both sit inside pnlSize, so
-// they stay greyed while the size base is not individual, whatever their own state.
+// they stay greyed while the size base is not individual, whatever their own state. The restore
+// button is brought up to date here too, so this runs after every change of a value.
 void TfrmImageOpt::updateEnabling() {
     pnlAlign->setEnabled(cmbParentAlign->currentIndex() == kIndividual);
     pnlSize->setEnabled(cmbParentSize->currentIndex() == kIndividual);
@@ -251,6 +376,7 @@
     const bool rotate = cmbParentRotate->currentIndex() == kIndividual;
     for (QWidget *w : std::as_const(FRotateWidgets))
         w->setEnabled(rotate);
+    updateRestoreButton(*this);
 }
 
 // Works on a copy: FComment and FCommentEdited change only when the comment dialog is accepted,
@@ -262,6 +388,8 @@
         return;
     FComment = dialog.Lines();
     FCommentEdited = true;
+    // No control holds the comment, so no signal tells the restore button about it.
+    updateEnabling();
 }
 
 } // namespace vellora
